The hand-driven exchange test sends eight SNMPv3 requests to two agents that both answer, and every message it builds is sent at once. That leaves the contract a request engine depends on when the network misbehaves unchecked. I want the same test to cover a lost discovery message, a lost request, and a request that goes out so late that the answer belongs to an earlier attempt. It should also cover the result of a port that never answers, and of an agent that answers discovery but never receives the encrypted request. The existing checks must stay.

The driver test exists to show how a request engine uses `ZbV3Exchange`: it chooses the msgIDs, owns the socket and decides when to send again. Today `sendNext` passes every message straight to `SendTo`, and `ports` holds only two live agents. On loopback that means each request gets its answer on the first attempt. Each request starts with `attemptsLeft = 1` and a two-second deadline, but in a healthy run nothing uses that second attempt.

The result check shows the same limit. It expects `SNMP_RC_SUCCESS` for every entry of `requests`, so no request in this test may end in a timeout. The contract of `ZbV3Exchange` promises more than that. An answer to one of the last eight msgIDs is accepted, and `TimeoutResult()` distinguishes an agent that said nothing from one that answered discovery but never an encrypted request. A request engine needs both promises.

The most direct way to produce these situations is in `sendNext`, just after `Next()` has built the message. If the driver keeps that message instead of sending it, the exchange sees exactly what it would see after a datagram was lost. The msgID has already been recorded in `byMsgId`, so the bookkeeping is the same as for a message that really left. No proxy and no packet filter are needed.

I considered a separate test with its own driver loop. It would have to repeat the polling, matching and deadline code, and the two copies could drift apart. Keeping the disturbed requests in the same run also has a value of its own: they share the socket and the two peers with undisturbed requests, which is how a polling engine meets packet loss. The eight original requests therefore stay undisturbed, and seven to nine disturbed ones join them; the table I settle on has eight.

Each `Outstanding` gets a `Mishap` that says what happens to its messages, a count of the messages withheld, a buffer for a late message, and the expected result. The defaults describe an undisturbed request that succeeds. The table lists a lost discovery, a lost request and a late request, each once for both agents, and then the two requests that must fail.

The decision in `sendNext` depends on which step the exchange is at. `Discovering()`, read after `Next()`, tells whether the message just built is a discovery or the request itself. `DISCOVERY_LOST` applies to the former and the other mishaps to the latter. Only `EVERY_REQUEST_LOST` strikes more than once; for the others, `withheld` being nonzero lets later messages through.

The late case needs care, because a plain delay would prove little. If the second attempt sent both the old message and the new one, the answer to the new one could complete the request and hide a rejected old one. So the late message leaves in place of the new one. Take request 12, which goes to agent 0 with request-id 712. Its first request message is stored in `late`, and when the retry builds another message with a higher msgID, only the stored bytes are sent.

The agent can then answer only the older msgID, while `LastMsgId()` already gives the newer one. Because `attemptsLeft` stays at 1, there is no third timed attempt that could rescue the request with a fresh message. Success with a response for request-id 712 therefore shows that the answer to the earlier attempt was accepted. Under the present lines the same index does not even exist, since `requests` has eight entries and their request-ids end at 707.

For the silent case I bind another loopback socket and never read from it. A bound socket is better than a port number presumed to be free, because nothing else can take the port while the test runs. Request 14 sends its discovery there and gets nothing back, so its peer never learns an engine and the result must be `SNMP_RC_TIMEOUT`.

Request 15 needs a different arrangement. It talks to the first agent, but its result depends on whether that engine has ever answered a request as far as the peer knows. If it shared `peers[0]`, the answers to the other requests would probably change the outcome. I therefore give it entry 3, which has the first agent's port again but a peer of its own. Discovery goes out and is answered, every request message is withheld, and the identity is an authPriv one, so `SNMP_RC_ENCRYPTED_UNANSWERED` is the documented result.

Two places that assume two agents have to follow. The exchange is now built with `&peers[requests[i].agent]`, because `i % 2` would give requests 14 and 15 the wrong peer. The final loop over `peers`, which requires a synchronised engine and cached keys, can hold only for the two peers whose requests were answered. It keeps its checks for those two, and the remaining peers get expectations of their own.

Those expectations are that `peers[2]` still has an engine ID length of 0, while `peers[3]` has the same engine ID as `peers[0]` but is not marked as answered. The second one matters because it confirms that discovery really succeeded for request 15. Without it, the test would not show directly how the request reached its result code. The check that the identity's own peer stays empty remains as it is.

There is also a risk that a mishap silently never happens, which would turn a disturbed request into another ordinary one. To rule that out, the test checks that `withheld` is above zero exactly when a mishap was planned. I do not pin an exact count for `EVERY_REQUEST_LOST`, since that would tie the test to how quickly discovery is answered within the first attempt. A request that is meant to fail must also have no response, and the response checks are skipped for it only after its result code has matched.

The cost is running time. A request whose message was withheld waits out its first two-second deadline, and the two failing requests wait out two, so the test should take a little over four seconds. All requests wait in parallel, so the table's length hardly matters. I prefer this to shorter deadlines, because two seconds leaves a busy machine enough room to answer the single attempt that counts. The polling loop's bound on rounds probably leaves ample margin for this, and that is worth confirming when the test is run.

@@ -240,21 +240,41 @@
    std::chrono::steady_clock::time_point deadline;
    uint32_t result = 0xFFFFFFFF;
    std::unique_ptr<SNMP_PDU> response;
+
+   // What befalls its messages on their way out.
+   enum Mishap
+   {
+      UNDISTURBED,
+      DISCOVERY_LOST,      // the first discovery message
+      REQUEST_LOST,        // the first message with the request
+      REQUEST_LATE,        // the same, but it leaves in place of the next one
+      EVERY_REQUEST_LOST,  // discovery gets through, the request never
+   };
+   Mishap mishap = UNDISTURBED;
+   uint32_t withheld = 0;      // messages that did not leave when they were made
+   std::vector<uint8_t> late;  // the late message, until it leaves
+   uint32_t expected = SNMP_RC_SUCCESS;
 };
 }  // namespace
 
 // Many requests in flight over one unconnected socket, to two agents (two
 // engines) with one identity: one ZbUsmPeer per agent, msgIDs chosen by the
-// driver and matched by it, responses as SNMP_PDUs.
+// driver and matched by it, responses as SNMP_PDUs. Some lose a message or
+// send it late and succeed with the next attempt; one asks a port where
+// nobody answers, and one never gets its encrypted request out.
 TEST_F(V3ApiTest, DriverKeepsOnePeerPerAgentOverOneSocket)
 {
    SnmpdAgent second;
    ASSERT_TRUE(second.Start(false, std::string(ZBSNMP_SOURCE_DIR) + "/tests/snmpd-v3.conf"));
-   std::vector<uint16_t> ports = {Agent()->Port(), second.Port()};
+   // The two agents, a socket that nobody reads, and the first agent once
+   // more, for a request that must not share what the others learn of it.
+   uint16_t silentPort;
+   SNMP_SOCKET silent = BoundSocket(&silentPort);
+   std::vector<uint16_t> ports = {Agent()->Port(), second.Port(), silentPort, Agent()->Port()};
    SNMP_USMIdentity id;
    ConfigureV3(&id, FindV3User("v3sha256_aes"));
    ZbUsmIdentityData *d = ZbUsmAccess::Data(&id);
-   std::vector<ZbUsmPeer> peers(2);
+   std::vector<ZbUsmPeer> peers(ports.size());
    for (ZbUsmPeer &p : peers)
       memset(&p, 0, sizeof(p));
 
@@ -262,7 +282,36 @@
    SNMP_SOCKET s = BoundSocket(&localPort);
    std::map<uint32_t, size_t> byMsgId;  // msgID -> request
    uint32_t nextMsgId = 1000;
-   std::vector<Outstanding> requests(8);
+   // Eight requests go undisturbed; these go beside them.
+   struct Disturbed
+   {
+      size_t agent;
+      Outstanding::Mishap mishap;
+      uint32_t expected;
+   };
+   const std::vector<Disturbed> disturbed = {
+      {0, Outstanding::DISCOVERY_LOST, SNMP_RC_SUCCESS},
+      {1, Outstanding::DISCOVERY_LOST, SNMP_RC_SUCCESS},
+      {0, Outstanding::REQUEST_LOST, SNMP_RC_SUCCESS},
+      {1, Outstanding::REQUEST_LOST, SNMP_RC_SUCCESS},
+      {0, Outstanding::REQUEST_LATE, SNMP_RC_SUCCESS},
+      {1, Outstanding::REQUEST_LATE, SNMP_RC_SUCCESS},
+      {2, Outstanding::UNDISTURBED, SNMP_RC_TIMEOUT},
+      {3, Outstanding::EVERY_REQUEST_LOST, SNMP_RC_ENCRYPTED_UNANSWERED},
+   };
+   const size_t undisturbed = 8;
+   std::vector<Outstanding> requests(undisturbed + disturbed.size());
+   for (size_t i = 0; i < requests.size(); i++)
+   {
+      requests[i].agent = i % 2;
+      if (i >= undisturbed)
+      {
+         const Disturbed &c = disturbed[i - undisturbed];
+         requests[i].agent = c.agent;
+         requests[i].mishap = c.mishap;
+         requests[i].expected = c.expected;
+      }
+   }
    auto sendNext = [&](size_t i) {
       const uint8_t *msg;
       uint32_t length;
@@ -271,7 +320,26 @@
                 (uint32_t)SNMP_RC_SUCCESS);
       EXPECT_EQ(requests[i].exchange->LastMsgId(), msgId);
       byMsgId[msgId] = i;
-      SendTo(s, ports[requests[i].agent], msg, length);
+      Outstanding &r = requests[i];
+      // A message withheld here is, to the exchange, one lost on the way.
+      bool atStep = r.exchange->Discovering() == (r.mishap == Outstanding::DISCOVERY_LOST);
+      if (r.mishap != Outstanding::UNDISTURBED && atStep &&
+          (r.withheld == 0 || r.mishap == Outstanding::EVERY_REQUEST_LOST))
+      {
+         r.withheld++;
+         if (r.mishap == Outstanding::REQUEST_LATE)
+            r.late.assign(msg, msg + length);
+         return;
+      }
+      if (!r.late.empty())
+      {
+         // Only the late message leaves, so that the agent can answer
+         // nothing but the earlier attempt's msgID.
+         SendTo(s, ports[r.agent], r.late.data(), r.late.size());
+         r.late.clear();
+         return;
+      }
+      SendTo(s, ports[r.agent], msg, length);
    };
    for (size_t i = 0; i < requests.size(); i++)
    {
@@ -281,9 +349,8 @@
       pdu.BindVariable(new SNMP_Variable(kSysDescr, 9));
       std::vector<uint8_t> element = PduElement(&pdu);
       ASSERT_FALSE(element.empty());
-      requests[i].agent = i % 2;
       requests[i].exchange = std::make_unique<ZbV3Exchange>(
-          d, &peers[i % 2], element.data(), (uint32_t)element.size(), V3_OUR_MAX_SIZE);
+          d, &peers[requests[i].agent], element.data(), (uint32_t)element.size(), V3_OUR_MAX_SIZE);
       EXPECT_TRUE(requests[i].exchange->Discovering());
       requests[i].attemptsLeft = 1;
       requests[i].deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
@@ -334,10 +401,18 @@
       }
    }
    CloseSock(s);
+   CloseSock(silent);
    for (size_t i = 0; i < requests.size(); i++)
    {
       SCOPED_TRACE(i);
-      ASSERT_EQ(requests[i].result, (uint32_t)SNMP_RC_SUCCESS) << SNMPGetErrorText(requests[i].result);
+      ASSERT_EQ(requests[i].result, requests[i].expected) << SNMPGetErrorText(requests[i].result);
+      // The mishap did happen, and only where one was meant to.
+      EXPECT_EQ(requests[i].withheld > 0, requests[i].mishap != Outstanding::UNDISTURBED);
+      if (requests[i].expected != SNMP_RC_SUCCESS)
+      {
+         EXPECT_EQ(requests[i].response, nullptr);
+         continue;
+      }
       const SNMP_PDU *resp = requests[i].response.get();
       ASSERT_NE(resp, nullptr);
       EXPECT_EQ(resp->GetRequestId(), 700 + (uint32_t)i);
@@ -347,13 +422,20 @@
       EXPECT_EQ(std::string(engine, engine + length),
                 std::string(learnt.id, learnt.id + learnt.idLength));
    }
-   // Each peer learnt its own agent's engine and keeps the keys for it;
-   // the identity's own peer was never touched.
+   // The peers of the two agents each learnt their own agent's engine and
+   // keep the keys for it; the identity's own peer was never touched.
    EXPECT_GE(peers[0].engine.idLength, 5u);
    EXPECT_FALSE(peers[0].engine.idLength == peers[1].engine.idLength &&
                 memcmp(peers[0].engine.id, peers[1].engine.id, peers[0].engine.idLength) == 0);
-   for (const ZbUsmPeer &p : peers)
-   {
+   // Nothing was learnt from the silent port; the peer whose requests were
+   // all lost knows the first agent's engine from discovery alone.
+   EXPECT_EQ(peers[2].engine.idLength, 0u);
+   ASSERT_EQ(peers[3].engine.idLength, peers[0].engine.idLength);
+   EXPECT_EQ(memcmp(peers[3].engine.id, peers[0].engine.id, peers[0].engine.idLength), 0);
+   EXPECT_FALSE(peers[3].engine.answered);
+   for (size_t i = 0; i < 2; i++)
+   {
+      const ZbUsmPeer &p = peers[i];
       EXPECT_TRUE(p.engine.synced && p.engine.answered);
       EXPECT_EQ(p.keys.engineIdLength, p.engine.idLength);
       EXPECT_EQ(memcmp(p.keys.engineId, p.engine.id, p.engine.idLength), 0);
